The first-string pitch of a panel can be set from 0 to 11, but the tests of the note-to-string map only build maps at pitches 2 and 4. A mistake at either end of the range, or one that affects only some tunings, would go unnoticed.

Extend the tests so that string pitches, note choices and the pitch-to-string lookup are checked in all five tunings at each accepted first-string pitch. Also check that setting each pitch on an existing map moves its strings, and that -1 is rejected. Keep the present expectations, and rename any test whose name becomes wrong.

The first-string pitch f is a setting with twelve legal values: `SetFirstStringPitch` takes 0 to 11 and returns 0 for anything else. The map tests use only two of them. The parameterized `NoteMap` test loops over `{2, 4}`, and the sweep over all tunings builds one map at 2 and a second at 4. Ten of the twelve settings therefore never reach a note choice in these tests.

The two tested values are also close together and neither lies below the default. With 2 as the reference, 4 only ever raises the strings. Nothing lowers them, although f = 0 and f = 1 do exactly that. An error in handling a negative offset, or one that appears only near f = 11, would pass today.

The property to test is already stated in the present comments: a choice depends only on the note's distance from the first string. That makes the wider coverage cheap, because I do not need new expected values for every setting. Each case is written for f = 2, and the existing expression `c.note + f - 2` already gives the right note for any f. Only the set of f values has to grow.

Take the case `{0, 64, 5, 1, -1, 0}`, where string index 5 is pushed one semitone. The present loop checks note 64 at f = 2 and note 66 at f = 4. With the full range it also checks note 62 at f = 0 and note 73 at f = 11, and it expects string 5 with a push of 1 each time. The case for note 50, which has no string, moves in the same way and becomes note 59 at f = 11.

I want one constant for the size of the range, because the table test, both map tests and the lookup test all need it. `kFirstStringPitchCount` with the value 12 goes at the top of the anonymous namespace. A literal 12 in each loop would be easy to confuse with string index 12, which also occurs in this file. The constant stays local to the tests, since no header has to change for this.

The table test can check the formula directly. At present it pins a few results of `StringPitchOf`, such as 62 for `(0, 0, 2)` and 90 for `(2, 12, 11)`. I add a loop over the five tunings, the twelve pitches and the thirteen strings that expects the table note plus f - 2. It also expects 60 + f for string 0, so the absolute pitch is fixed as well as the offset. The single examples stay, because they remain readable when the loop fails.

For the sweep over all notes, I keep `d` at f = 2 as the reference and replace the single map `e` with an array of maps indexed by f. The maps are built once per tuning, outside the note loop. The alternative is to put a loop over f around the whole body, but that would repeat the checks on `d` twelve times for no gain. The array lets the note loop keep its shape, and only its last block has to compare against more than one map.

The bounds check in that block needs care. Today `n + 2 < kNoteCount` is enough because the note only ever moves up. With f = 0 the note moves down by 2, so n = 0 becomes -2 and n = 1 becomes -1. The new condition therefore skips a moved note below 0 as well as one at or above `kNoteCount`. At f = 11 the offset is 9, so n = 118 becomes 127 and is still compared, while n = 119 is skipped.

Two comparisons in the sweep become stricter. The present block compares both strings and `firstPush` but leaves out `secondPush`, so I add that. I also compare the pitch of every row in each map with the same row of `d` plus f - 2. Once the rows and the pushes both agree, a choice that reaches its note at f = 2 also reaches the moved note at the other pitches, so I need not repeat that sum for every map.

The last check of the sweep says that note 0 has no string at f = 4. I extend it to each of the twelve maps. The reason given in the present comment, that the strings sit two semitones higher, no longer holds at f = 0, so the comment has to change. The better reason is that the strings lie far above note 0 at each setting: in the first tuning the lowest string is 55 at f = 2, hence 53 at f = 0. The other tunings should sit in a similar range.

Maps built with a given f do not show that an existing map follows a change, so the test with height 190 gets a loop that calls `SetFirstStringPitch` with each value in turn on the same map. It expects a return of 1, the new value from `firstStringPitch`, and string 0 at 60 + f. The lowest and highest pitches at f = 2 are 55 and 81, so in general they are 53 + f and 79 + f, which gives 64 and 90 at f = 11. This loop runs before the existing call with 4, so the later checks, which depend on f being 4, still start from the same state. I also add -1 next to 12, because so far only the upper side of the range has a rejected value.

`StringForPitch` needs a sweep of its own, because its rule differs from that of the map: an open string wins, and otherwise a push of 1 to 4 semitones is allowed. I derive the expectation from the map's own rows. For each note I look for the lowest-numbered open string and for any string that lies 0 to 4 semitones below. If there is none, the call must return 0 and set the string to -1. Otherwise the returned string plus its push must equal the note, and an open string must be the one returned.

I deliberately do not state which string wins when several could be pushed to the same note. The rule for that case could mean the lowest string or the smallest push, and a test that reimplements the search order would only copy one reading of it. The sweep limits the push to 0 to 4 and checks the sum. In the first tuning at f = 11, the highest string is 90, so 94 must be reached with a push of 4 and 95 must return 0. These correspond to 85 and 86 at f = 2.

The parameterized test is now misnamed, so `ChoicesAtTwoFirstStringPitches` becomes `ChoicesAtEveryFirstStringPitch`. Anyone who filters on the old test name has to update the filter. When a check fails inside the nested loops, the tuning and f must be easy to find, so I add `SCOPED_TRACE` calls and print the note where the loop over notes would otherwise hide it. The loops stay small enough that the extra maps should not noticeably slow the test program.

@@ -7,6 +7,9 @@
 
 namespace benirama {
 namespace {
+
+// A panel's first-string pitch f is an index into the note names, 0 (C) to 11 (B).
+constexpr int32_t kFirstStringPitchCount = 12;
 
 // Checks the tuning table. Index 5 holds the end marker with id -1. FindTuningRow returns the row
 // for a known id and row 0 for an unknown id such as 99. StringPitchOf puts string 一 at 60 plus
@@ -29,6 +32,17 @@
     EXPECT_EQ(StringPitchOf(0, 0, 0), 60);  // 一 sounds C4 + f
     EXPECT_EQ(StringPitchOf(2, 12, 11), 90);
     EXPECT_EQ(StringPitchOf(5, 0, 2), -1);
+    // f moves every string by the same amount, and f = 2 leaves the table's notes as they are.
+    for (int row = 0; row < kTuningCount; ++row) {
+        SCOPED_TRACE(row);
+        for (int32_t f = 0; f < kFirstStringPitchCount; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(StringPitchOf(row, 0, f), 60 + f);
+            for (int j = 0; j < kStringCount; ++j) {
+                EXPECT_EQ(StringPitchOf(row, j, f), TuningTable[row].notes[j] + f - 2) << j;
+            }
+        }
+    }
     EXPECT_STREQ(kStringNames13[12], "巾");
     EXPECT_STREQ(kStringNames17[16], "７");
 }
@@ -46,13 +60,13 @@
 
 class NoteMap : public ::testing::TestWithParam<MapCase> {};
 
-// Each case holds at f = 2 and, two semitones higher, at f = 4.
-TEST_P(NoteMap, ChoicesAtTwoFirstStringPitches) {
+// Each case holds at every first-string pitch, with its note moved along with the strings.
+TEST_P(NoteMap, ChoicesAtEveryFirstStringPitch) {
     const MapCase& c = GetParam();
-    // Each case is run again at f = 4 with its note raised by 2. This shows that a choice depends
-    // only on the note's distance from the first string. For example, {0, 62, ...} checks 62 at f
-    // = 2 and 64 at f = 4, both on open 一.
-    for (int32_t f : {2, 4}) {
+    // The note is written for f = 2 and moves by f - 2. This shows that a choice depends only on
+    // the note's distance from the first string. For example, {0, 62, ...} checks 60 at f = 0, 62
+    // at f = 2 and 71 at f = 11, all on open 一.
+    for (int32_t f = 0; f < kFirstStringPitchCount; ++f) {
         SCOPED_TRACE(f);
         StringMap map(180, f);
         map.SetTuning(c.tuning);
@@ -88,15 +102,23 @@
         MapCase{4, 67, 1, 0, 6, 0}));
 
 // For every tuning and note, each chosen string's pitch plus its push must equal the note, and
-// first-string pushes must not be negative. Moving f from 2 to 4 must shift the whole map up by
-// two notes.
+// first-string pushes must not be negative. Moving f away from 2 must shift the rows and the whole
+// map by f - 2 notes, down for 0 and 1 and up for 3 to 11.
 TEST(NoteMap, EveryChoiceReachesItsNoteAndShiftsWithTheFirstString) {
     for (int32_t tuning = 0; tuning < kTuningCount; ++tuning) {
         SCOPED_TRACE(tuning);
         StringMap d(180, 2);
-        StringMap e(180, 4);
         d.SetTuning(tuning);
-        e.SetTuning(tuning);
+        // One map for each first-string pitch, indexed by f.
+        std::array<StringMap, kFirstStringPitchCount> maps;
+        for (int32_t f = 0; f < kFirstStringPitchCount; ++f) {
+            SCOPED_TRACE(f);
+            maps[f] = StringMap(180, f);
+            maps[f].SetTuning(tuning);
+            for (int j = 0; j < kStringCount; ++j) {
+                EXPECT_EQ(maps[f].Row(j).pitch, d.Row(j).pitch + f - 2) << j;
+            }
+        }
         for (int32_t n = 0; n < kNoteCount; ++n) {
             const NoteChoice& c = d.Choice(n);
             if (c.firstString >= 0) {
@@ -106,17 +128,21 @@
             if (c.secondString >= 0) {
                 EXPECT_EQ(d.Row(c.secondString).pitch + c.secondPush, n);
             }
-            // This skips notes whose raised value would run past the last note index.
-            if (n + 2 < kNoteCount) {
-                const NoteChoice& up = e.Choice(n + 2);
-                EXPECT_EQ(up.firstString, c.firstString);
-                EXPECT_EQ(up.secondString, c.secondString);
-                EXPECT_EQ(up.firstPush, c.firstPush);
-            }
-        }
-        // At f = 4 the lowest string sits two semitones higher, so note 0 has no string in any
-        // tuning.
-        EXPECT_EQ(e.Choice(0).firstString, -1);
+            for (int32_t f = 0; f < kFirstStringPitchCount; ++f) {
+                // This skips notes whose moved value would fall outside the note range.
+                const int32_t moved = n + f - 2;
+                if (moved < 0 || moved >= kNoteCount) continue;
+                SCOPED_TRACE(f);
+                const NoteChoice& shifted = maps[f].Choice(moved);
+                EXPECT_EQ(shifted.firstString, c.firstString) << moved;
+                EXPECT_EQ(shifted.secondString, c.secondString) << moved;
+                EXPECT_EQ(shifted.firstPush, c.firstPush) << moved;
+                EXPECT_EQ(shifted.secondPush, c.secondPush) << moved;
+            }
+        }
+        // The strings lie far above note 0 at every first-string pitch, so note 0 has no string in
+        // any tuning.
+        for (const StringMap& e : maps) EXPECT_EQ(e.Choice(0).firstString, -1);
     }
     // A default-built map gives no string for -1 or 128, so an out-of-range note is answered
     // rather than rejected.
@@ -137,8 +163,18 @@
     EXPECT_EQ(map.Row(0).alternative, 0);
     EXPECT_EQ(map.LowestPitch(), 55);
     EXPECT_EQ(map.HighestPitch(), 81);
+    // The same map takes each pitch in range, and its strings follow.
+    for (int32_t f = 0; f < kFirstStringPitchCount; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(map.SetFirstStringPitch(f), 1);
+        EXPECT_EQ(map.firstStringPitch(), f);
+        EXPECT_EQ(map.Row(0).pitch, 60 + f);
+        EXPECT_EQ(map.LowestPitch(), 53 + f);
+        EXPECT_EQ(map.HighestPitch(), 79 + f);
+    }
     EXPECT_EQ(map.SetFirstStringPitch(4), 1);
     EXPECT_EQ(map.Row(0).pitch, 64);
+    EXPECT_EQ(map.SetFirstStringPitch(-1), 0);
     EXPECT_EQ(map.SetFirstStringPitch(12), 0);
     EXPECT_EQ(map.firstStringPitch(), 4);
     map.SetTuning(4);
@@ -152,6 +188,45 @@
     map.StringOf(64, 1, string, push);  // 一's pitch with the alt bit: 五
     EXPECT_EQ(string, 4);
     EXPECT_EQ(push, 0);
+}
+
+// In every tuning and at every first-string pitch, StringForPitch must agree with the map's rows.
+// A note is reachable when some string lies 0 to 4 semitones below it, and the lowest-numbered
+// open string wins. Which string is pushed when several could be is left open here.
+TEST(StringMap, StringForPitchAgreesWithRowsAtEverySetting) {
+    for (int32_t tuning = 0; tuning < kTuningCount; ++tuning) {
+        SCOPED_TRACE(tuning);
+        for (int32_t f = 0; f < kFirstStringPitchCount; ++f) {
+            SCOPED_TRACE(f);
+            StringMap map(180, f);
+            map.SetTuning(tuning);
+            for (int32_t n = 0; n < kNoteCount; ++n) {
+                int32_t openString = -1;
+                bool reachable = false;
+                // Counting down leaves the lowest-numbered open string in openString.
+                for (int j = kStringCount - 1; j >= 0; --j) {
+                    const int32_t distance = n - map.Row(j).pitch;
+                    if (distance == 0) openString = j;
+                    if (distance >= 0 && distance <= 4) reachable = true;
+                }
+                int32_t string = 0;
+                int32_t push = 0;
+                EXPECT_EQ(map.StringForPitch(n, string, push), reachable ? 1 : 0) << n;
+                if (!reachable) {
+                    EXPECT_EQ(string, -1) << n;
+                    continue;
+                }
+                ASSERT_GE(string, 0) << n;
+                ASSERT_LT(string, kStringCount) << n;
+                EXPECT_EQ(map.Row(string).pitch + push, n);
+                EXPECT_GE(push, 0) << n;
+                EXPECT_LE(push, 4) << n;
+                if (openString >= 0) {
+                    EXPECT_EQ(string, openString) << n;
+                }
+            }
+        }
+    }
 }
 
 // StringForPitch returns 1 and fills string and push when some string reaches the pitch. Otherwise
